Reading a selected image map back into the wizard goes wrong on valid HTML. A ">" inside a quoted attribute value cuts the MAP or AREA tag short, so attributes behind it, such as the link, are lost. An AREA closed with "/>" right after a quoted value gets a "/" on its link, or fails on its coordinates. A MAP tag with both NAME and ID yields a name containing the other attribute's text. Such maps should be read with their real name, links and rectangles, because wrong values can end up back in the document.

Three functions read a selected map back: SplitMapSelection cuts the selection into the MAP tag's text and one text per AREA tag, MapNameFromTag takes the name from the first part, and ParseAreaText takes the rectangle, link and shape from each of the others. Each makes a simplifying assumption about the HTML that a hand-written document can break without being invalid.

SplitMapSelection ends both kinds of tag at the first ">" that lower.find returns, and that search knows nothing of quotes. In HTML, a ">" between the quotes of an attribute value is ordinary text. Alternative texts and titles are the likely places for one, for example ALT="next >".

Take the selection <MAP NAME="m"><AREA COORDS="0,0,10,10" ALT="next >" HREF="b.htm"></MAP>. At present the AREA part stops at the ">" inside ALT, so it is COORDS="0,0,10,10" ALT="next > behind a leading blank. ParseAreaText then returns the rectangle with Width 10 and Height 10 but an empty HRef. With a quote-aware search the part runs to the real end of the tag, and HRef is b.htm.

The second assumption is in ParseAreaText. It strips trailing blanks and one ">", then hands the rest to SplitAttributes. For HREF="a"/> the last field is HREF="a"/, whose value does not end in its opening quote. Unquote therefore falls through to removing every double quote and returns a/, which is a different link. If COORDS="1,2,3,4"/> comes last, the fourth part becomes 4/, and StrToInt raises EConvertError for a rectangle that is perfectly sound.

The third is in MapNameFromTag, which keeps everything after the first "=" and removes the double quotes. For the tag text NAME="nav" ID="nav" that gives nav ID=nav, and for ID="m1" NAME="nav" it gives m1 NAME=nav. The image map wizard puts this result straight into its name field, so a user who does not notice it may well write it out again as the map's name. A single-quoted name also keeps its apostrophes today.

For the tag end I want a small scanner, TagEnd, used for both MAP and AREA. It walks from just after the tag name, returns the first ">" outside a quoted value, and jumps over a value once it finds the opening quote. A quote counts as opening only when it follows "=", with blanks allowed between them. Without that rule the apostrophe in an unquoted HREF=it's.htm would start a value and might swallow the rest of the selection.

The risk in respecting quotes is the document with a missing closing quote. Given <AREA HREF="a.htm> followed by <AREA HREF="b.htm">, the present code finds two areas and reads both links, since Unquote drops the stray quote. A strict scanner would take the second tag's opening quote as the end of the first value and lose an area. So when the supposed value contains "<area" or "</map", or when no closing quote exists at all, TagEnd treats the quote as unclosed and falls back to the first ">" after it. That keeps today's recovery for such input.

This check is done on the candidate value alone and not on the whole remaining text. A value reaches at most to the next quote of its kind, so the work stays proportional to the length of the selection even with many AREA tags. SplitMapSelection already searches a lower-cased copy, and TagEnd runs on that same copy. Its positions therefore fit the original text, and the two tag names need testing in one case only.

For the attributes I prefer one shared reader over separate repairs in MapNameFromTag and ParseAreaText. TagFields takes over the trimming, the removal of the ">" and the split at the first "=" that ParseAreaText does inline, and returns lower-cased names with unquoted values. ParseAreaText then only interprets the pairs, and its COORDS, HREF and SHAPE handling can stay as it is. Unquote has to move above TagFields, because it is a static function and must be declared before its first use; its body does not change.

The closing "/" is removed only when it stands directly behind a quote. With a blank in front, as in HREF="a" />, the slash is already a field of its own without "=", and such fields are skipped. In an unquoted value such as HREF=docs/> the slash belongs to the link, so it has to survive. Removing every trailing slash would be shorter, but it would damage exactly those folder links.

MapNameFromTag looks for the field called name among the pairs and uses its value. If the tag has no NAME attribute, it still takes everything after the first "=", and a text without any "=" still gives an empty string. I also keep the loop that drops double quotes, because MapPieces writes the name between double quotes without escaping. A name read from NAME='a"b' therefore stays ab and does not break the markup later.

Two results change in ways a caller could notice beyond the faulty cases. An unquoted NAME=My Map now gives My, because the blank ends the value in HTML, whereas today it gives both words. The comment at the function's declaration also describes the name as what follows the first "=", which no longer holds when another attribute precedes NAME. No signature changes, so the wizard and the command that calls ParseAreaText for an area compile as before.

I considered teaching SplitMapSelection to return parsed attributes directly, which would avoid the second pass over the text. However, TMapSelection carries plain texts, and its callers pass those on to the other two functions. Changing the structure would reach into other files for no gain in what the user sees, so the boundaries between the three functions stay where they are.

Tests should pin the ALT="next >" example through both SplitMapSelection and ParseAreaText, and a MAP tag with TITLE="a>b" before its NAME. The missing-quote example should still give two areas with the links a.htm and b.htm. For the closing slash, HREF="a"/> should give a, HREF=docs/> should give docs/, and COORDS="1,2,3,4"/> should give a rectangle of width 2 and height 2. For the name, NAME with ID in either order and NAME='nav' should all give nav, while a lone ID="m1" should still give m1.

@@ -3,7 +3,8 @@
  * concatenates pieces after one allocation. The frame and table builders end every line with CR
  * LF, while ListLines returns bare lines for the caller to join. MapPieces writes a client-side
  * map, and SplitMapSelection, MapNameFromTag and ParseAreaText read a selected map back into a
- * name and rectangles. The character-picker helpers map a grid cell number to its character, its
+ * name and rectangles; a quoted value may hold a ">" there, and a tag may end in "/>". The
+ * character-picker helpers map a grid cell number to its character, its
  * entity and its rectangle.
  */
 #include "editor/wizards/WizardText.h"
@@ -230,40 +231,6 @@
   return v;
 }
 
-TMapSelection SplitMapSelection(const AnsiString& text) {
-  TMapSelection sel;
-  // Found in a lower-cased copy; the parts are cut from the text as written.
-  AnsiString lower = LowerCase(text);
-  size_t map = lower.find("<map");
-  if (map == AnsiString::npos) return sel;
-  size_t close = lower.find('>', map);
-  // MapTag is the text between "<map" and its ">". <MAP NAME="m"> gives  NAME="m". Without a ">"
-  // it runs to the end.
-  sel.MapTag = text.substr(map + 4, (close == AnsiString::npos ? text.size() : close) - map - 4);
-  size_t at = close == AnsiString::npos ? text.size() : close;
-  // AREA tags are searched for only after the MAP tag's end.
-  while ((at = lower.find("<area", at)) != AnsiString::npos) {
-    size_t start = at + 5;
-    size_t end = lower.find('>', start);
-    // The part keeps its ">". <AREA HREF="a"> gives  HREF="a">, and ParseAreaText strips the ">".
-    end = end == AnsiString::npos ? text.size() : end + 1;
-    sel.Areas.push_back(text.substr(start, end - start));
-    at = end;
-  }
-  return sel;
-}
-
-AnsiString MapNameFromTag(const AnsiString& text) {
-  size_t eq = text.find('=');
-  if (eq == AnsiString::npos) return "";
-  AnsiString name;
-  // Everything after the first "=" is kept, with its double quotes removed, then trimmed, so
-  // NAME="m" gives m.
-  for (char c : text.substr(eq + 1))
-    if (c != '"') name += c;
-  return Trim(name);
-}
-
 static AnsiString Unquote(const AnsiString& v) {
   // Matching outer quotes of either kind are stripped; otherwise every double quote is removed.
   // 'x' gives x, and a"b gives ab.
@@ -274,18 +241,105 @@
   return s;
 }
 
-TAreaFields ParseAreaText(const AnsiString& text) {
-  TAreaFields a;
+namespace {
+// An attribute written with a value: its name in lower case, its value without the quotes.
+struct TTagField {
+  AnsiString Name, Value;
+};
+}  // namespace
+
+// The attributes in a tag's text, which may still carry the end of the tag.
+static std::vector<TTagField> TagFields(const AnsiString& text) {
   AnsiString t = text;
   while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) t.pop_back();
   if (!t.empty() && t.back() == '>') t.pop_back();
+  // In <AREA HREF="a"/> the "/" right behind the quote closes the tag. An unquoted HREF=docs/
+  // keeps its slash.
+  size_t n = t.size();
+  if (n >= 2 && t[n - 1] == '/' && (t[n - 2] == '"' || t[n - 2] == '\'')) t.pop_back();
+  std::vector<TTagField> fields;
   for (const AnsiString& field : TParAttributes::SplitAttributes(t)) {
     // Split at the first "=" only: a link such as a.cgi?x=1 keeps the rest.
     size_t eq = field.find('=');
     // Fields without "=" are skipped, such as a bare NOHREF.
     if (eq == AnsiString::npos) continue;
-    AnsiString name = LowerCase(Trim(field.substr(0, eq)));
-    AnsiString value = Unquote(Trim(field.substr(eq + 1)));
+    fields.push_back({LowerCase(Trim(field.substr(0, eq))), Unquote(Trim(field.substr(eq + 1)))});
+  }
+  return fields;
+}
+
+// The position of the ">" that ends the tag whose attributes start at `from`, npos when there is
+// none. `lower` is lower-cased text. A ">" inside a quoted value does not end the tag.
+static size_t TagEnd(const AnsiString& lower, size_t from) {
+  // A quote opens a value only behind "=", so the apostrophe in HREF=it's.htm opens nothing.
+  bool afterEq = false;
+  for (size_t i = from; i < lower.size(); ++i) {
+    char c = lower[i];
+    if (c == '>') return i;
+    if (afterEq && (c == '"' || c == '\'')) {
+      size_t close = lower.find(c, i + 1);
+      if (close == AnsiString::npos) return lower.find('>', i);
+      // A value that runs into the next tag of the map lacks its closing quote; the first ">"
+      // then ends the tag, so the next area is not swallowed.
+      AnsiString value = lower.substr(i + 1, close - i - 1);
+      if (value.find("<area") != AnsiString::npos || value.find("</map") != AnsiString::npos)
+        return lower.find('>', i);
+      i = close;
+      afterEq = false;
+    } else if (c == '=') {
+      afterEq = true;
+    } else if (static_cast<unsigned char>(c) > 32) {
+      afterEq = false;
+    }
+  }
+  return AnsiString::npos;
+}
+
+TMapSelection SplitMapSelection(const AnsiString& text) {
+  TMapSelection sel;
+  // Found in a lower-cased copy; the parts are cut from the text as written.
+  AnsiString lower = LowerCase(text);
+  size_t map = lower.find("<map");
+  if (map == AnsiString::npos) return sel;
+  size_t close = TagEnd(lower, map + 4);
+  // MapTag is the text between "<map" and its ">". <MAP NAME="m"> gives  NAME="m". Without a ">"
+  // it runs to the end.
+  sel.MapTag = text.substr(map + 4, (close == AnsiString::npos ? text.size() : close) - map - 4);
+  size_t at = close == AnsiString::npos ? text.size() : close;
+  // AREA tags are searched for only after the MAP tag's end.
+  while ((at = lower.find("<area", at)) != AnsiString::npos) {
+    size_t start = at + 5;
+    size_t end = TagEnd(lower, start);
+    // The part keeps its ">". <AREA HREF="a"> gives  HREF="a">, and ParseAreaText strips the ">".
+    end = end == AnsiString::npos ? text.size() : end + 1;
+    sel.Areas.push_back(text.substr(start, end - start));
+    at = end;
+  }
+  return sel;
+}
+
+AnsiString MapNameFromTag(const AnsiString& text) {
+  size_t eq = text.find('=');
+  if (eq == AnsiString::npos) return "";
+  // The value of NAME counts, wherever it stands among the attributes. A text without NAME gives
+  // everything after its first "=".
+  AnsiString value = text.substr(eq + 1);
+  for (const TTagField& field : TagFields(text)) {
+    if (field.Name != "name") continue;
+    value = field.Value;
+    break;
+  }
+  AnsiString name;
+  // Double quotes are removed even inside the name, because MapPieces writes it between them.
+  for (char c : value)
+    if (c != '"') name += c;
+  return Trim(name);
+}
+
+TAreaFields ParseAreaText(const AnsiString& text) {
+  TAreaFields a;
+  for (const TTagField& field : TagFields(text)) {
+    const AnsiString &name = field.Name, &value = field.Value;
     if (name == "coords") {
       std::vector<AnsiString> parts;
       size_t from = 0, comma;
